Choosing the mode a circuit is already in costs as much as a real switch. SwitchMode calls SetCircuitMode for digital and mixed mode, which goes over every part, and then asks the view to repaint everything, even when nothing has changed. On a large circuit that is a noticeable pause for no effect.

Selecting the present mode again should not give the parts their models again, and should repaint the view only if the switch altered one of the circuit's simulation or display flags. Template, stored setting, menu update and modified flag must stay as they are, and so must switches between different modes.

SwitchMode does the same work whatever mode the circuit starts in. It records the old mode in `before`, but uses it only to decide whether to call SetModifiedFlag. In the mixed case it calls SetCircuitMode(1) and in the digital case SetCircuitMode(0), both without a condition, and it always ends with InvalidateView, which calls InvalidateAll on the view link. SetCircuitMode is documented to give every part the model of the new domain, so its cost grows with the number of parts. The repaint covers the whole view.

The commands for mixed and digital mode are registered as always enabled, so a user can pick the mode the circuit is already in. That is the case worth making cheap. A real change to mixed or digital mode needs the model swap and the repaint, and I see nothing to save there from inside this function.

Skipping SetCircuitMode when the mode is the same agrees with what the function already assumes. The comment above the SetModifiedFlag line says that the mode and the models it swapped are saved with the circuit, and the test for marking the circuit modified is only whether the mode number changed. If a repeated selection really swapped models, the present code would leave those changes unmarked. So the function already treats an equal mode as meaning that no models were swapped. SetCircuitMode's body still has to be checked for any side effect beyond the models that a repeated call is relied on for.

The obvious alternative is to return at the top when the mode is unchanged, but that would drop too much. MoveToModeTemplate still has to run, because the document may not have joined the template yet. The default for new circuits and the stored setting must also be written, since another circuit may have changed them in the meantime. The digital case resets `m_showNodeNames` from the "Show Node Numbers" setting and clears `m_showVoltages`, and a user who has turned voltages on may see that reset. All of that is cheap, so I keep it and make only the two expensive steps conditional.

For the repaint, an equal mode alone is therefore not enough to skip it. I copy the five flags that the switch writes before anything else happens: `m_canSimulate`, `m_pureDigital`, `m_hasAnalog`, `m_showNodeNames` and `m_showVoltages`. At the end I repaint if the requested mode differs from the old one or if any of those flags differs from its copy. Including the three simulation flags may cause a repaint that the drawing does not need, but that is the safe side to err on.

Take a circuit in mode 1 with `m_canSimulate` and `m_hasAnalog` true and `m_pureDigital` false, and call SwitchMode with 1. Today that runs SetCircuitMode(1) and InvalidateAll, although the flags end up with the values they had. With the change neither runs, and only the template, setting and menu steps remain. Now take a circuit in mode 0 with `m_showVoltages` at 1 and call SwitchMode with 0. SetCircuitMode(0) is skipped, `m_showVoltages` becomes 0, the copy still holds 1, and the view is repainted as it is today.

A document without an engine interface needs care, because GetCircuitMode reports it as schematic only, which is 2. A request for 0 or 1 then always differs from the old mode, so it still reaches SetCircuitMode and still repaints. For that reason I compare the requested mode with `before`, and not the mode after the switch with `before`: the latter could read 2 both times and hide a model swap. A repeated request for mode 2 never called SetCircuitMode, and it now saves the repaint once the three simulation flags are already false.

A test should use a view link that counts InvalidateAll calls. It should pin down that selecting the present mode again with settled flags gives no call, that the same selection in digital mode with voltages shown gives one and clears `m_showVoltages`, and that a move from 1 to 0 still repaints and marks the circuit modified. It should also check that the setting is stored on a repeated selection.

@@ -14,6 +14,36 @@
     if (SchematicViewLink* link = doc.GetViewLink()) link->InvalidateAll();
 }
 
+// The flags of the circuit that a mode switch writes, as they were when
+// this was made: the picture may follow each of them.
+struct ModeFlags {
+    explicit ModeFlags(const CCktDoc& doc)
+        : canSimulate(doc.m_canSimulate),
+          pureDigital(doc.m_pureDigital),
+          hasAnalog(doc.m_hasAnalog),
+          showNodeNames(doc.m_showNodeNames),
+          showVoltages(doc.m_showVoltages) {}
+
+    bool SameIn(const CCktDoc& doc) const {
+        const ModeFlags now(doc);
+        return canSimulate == now.canSimulate && pureDigital == now.pureDigital &&
+               hasAnalog == now.hasAnalog && showNodeNames == now.showNodeNames &&
+               showVoltages == now.showVoltages;
+    }
+
+    int canSimulate;
+    int pureDigital;
+    int hasAnalog;
+    int showNodeNames;
+    int showVoltages;
+};
+
+// Gives every part the model of the mode's domain. A circuit that was in
+// the mode before the switch has those models: its parts are not walked.
+void SwapModels(CCktDoc& doc, int before, int mode) {
+    if (mode != before) doc.SetCircuitMode(mode);
+}
+
 // Flips the circuit's flag and makes the new value the default of new
 // circuits.
 void Toggle(CCktDoc& doc, int32_t& flag, int32_t& fallback, const char* setting) {
@@ -28,6 +58,7 @@
 void SwitchMode(CCktDoc& doc, int mode) {
     CircuitCommandHooks& hooks = CircuitCommandHooks::Get();
     const int before = doc.GetCircuitMode();
+    const ModeFlags flagsBefore(doc);
     hooks.MoveToModeTemplate(doc, mode);
     ProfileCircuitDefaults.SimulationMode = mode;
     hooks.StoreSetting("SimulationMode", mode);
@@ -38,14 +69,14 @@
             doc.m_canSimulate = doc.m_pureDigital = doc.m_hasAnalog = false;
             break;
         case 1:
-            doc.SetCircuitMode(1);
+            SwapModels(doc, before, 1);
             doc.m_pureDigital = false;
             doc.m_hasAnalog = doc.m_canSimulate;
             break;
         default:
             doc.m_hasAnalog = false;
             doc.m_pureDigital = doc.m_canSimulate;
-            doc.SetCircuitMode(0);
+            SwapModels(doc, before, 0);
             doc.m_showNodeNames = hooks.Setting("Show Node Numbers");
             doc.m_showVoltages = 0;
             break;
@@ -54,7 +85,10 @@
     // close must ask before it drops them.
     if (doc.GetCircuitMode() != before) doc.SetModifiedFlag(true);
     if (CCktView* view = doc.GetCktView()) view->UpdateModeMenu(true);
-    InvalidateView(doc);
+    // The present mode chosen again leaves the picture as it is, unless the
+    // switch reset one of the flags. The mode asked for is compared, as a
+    // circuit without an engine interface always reads as schematic only.
+    if (mode != before || !flagsBefore.SameIn(doc)) InvalidateView(doc);
 }
 
 void OnShowSchematicBorder(CCktDoc& doc) {
